When a page is refused as too deeply nested, nothing records which limit it broke. The same sentence covers estimated nesting, estimated elements, start tags, copied nodes and exact depth, so a failed import cannot be diagnosed. Each such refusal should leave a warning in the log that states the page's size and the limit exceeded. The user's sentence and the set of accepted pages stay unchanged.

`parse()` has two places that return `refused`, and between them they enforce five different limits. Before gumbo runs, one condition joins `htmlParseExceeds()` with the start tag count. During the copy, another joins the node budget with `kDepthLimit`. Both return the same error and leave no other trace. The sentence speaks of nesting, which is misleading when a flat page merely has too many nodes. Whoever investigates a failed page has to rerun the checks by hand to learn which one fired.

The sentence is meant for the user and is documented as common to every refusal, so I leave it alone and put the detail in the log. I use a Qt logging category, because Qt is already in use here and a category can be filtered by name. The level is warning, since a page of the export is not converted. Each message gives `utf8.size()`, the size of the input as `parse()` receives it, which helps to match the line to a page file. I log no page text, because exported pages are private and the limit plus the size is enough to start from.

Splitting the two conditions gives each limit its own branch, except that `htmlParseExceeds()` answers for both depth and elements. Once it has refused, I call `nestsDeeperThan()` with the same `kScanDepthLimit`: true means the depth estimate is exceeded, and false leaves only the element budget, which `htmlElementBudget(html.size())` supplies. `estimateHtmlParse()` would give exact figures, but it is intended for tests and does not stop early, which is a poor fit for input that has just been judged excessive. The second scan is linear and runs only for a refused page. If a page breaks both limits, the log names the depth, which is still true.

Take 200 nested `<div></div>` pairs, 2200 bytes in all. Today they give the refusal and silence. With the change they give the same refusal and the warning "Page of 2200 bytes refused before parsing: its estimated nesting is deeper than 150". With 120 nested pairs, 1320 bytes, the estimate should stay under 150, so the copy refuses the page instead, and the warning says that it is nested deeper than 100. The two cases are indistinguishable at present.

The order of evaluation needs care. `budget--` must still happen once per node and before the depth test, so that 500,000 nodes pass and the next one is refused; two consecutive `if` statements preserve that. The tag count must also stay behind `mayHoldTooManyTags`. A test could install a Qt message handler, parse the two nested examples, and check that each yields exactly one warning naming 150 or 100, with the error unchanged. An ordinary page should yield no warning from this category.

@@ -16,6 +16,7 @@
 
 #include <gumbo.h>
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Tells which limit refused a page; the user reads one sentence for all of them.
+Q_LOGGING_CATEGORY(lcHtmlEditTree, "import.htmledittree")
+
+} // namespace
 
 QString tooDeeplyNestedMessage() {
   return QStringLiteral("This page is too deeply nested to convert safely.");
@@ -188,8 +196,25 @@
   const bool mayHoldTooManyTags = html.size() / 2 > kNodeLimit;
   // Input of up to 1,000,001 bytes halves to at most 500,000 and skips the tag count; the depth
   // scan runs for every page.
-  if (htmlParseExceeds(html, kScanDepthLimit) || (mayHoldTooManyTags && countStartTags(html, kNodeLimit) > kNodeLimit))
+  if (htmlParseExceeds(html, kScanDepthLimit)) {
+    // That scan answers for depth and elements at once, so a refused page is scanned again for the
+    // depth alone to name the limit.
+    if (nestsDeeperThan(html, kScanDepthLimit))
+      qCWarning(lcHtmlEditTree) << "Page of" << utf8.size()
+                                << "bytes refused before parsing: its estimated nesting is deeper than"
+                                << kScanDepthLimit;
+    else
+      qCWarning(lcHtmlEditTree) << "Page of" << utf8.size()
+                                << "bytes refused before parsing: its estimated elements exceed the budget of"
+                                << htmlElementBudget(html.size());
     return refused;
+  }
+  if (mayHoldTooManyTags && countStartTags(html, kNodeLimit) > kNodeLimit) {
+    qCWarning(lcHtmlEditTree) << "Page of" << utf8.size()
+                              << "bytes refused before parsing: its start tags and comments number more than"
+                              << kNodeLimit;
+    return refused;
+  }
 
   // Freed with the parse once the tree is copied.
   HtmlParseMemory memory;
@@ -222,7 +247,16 @@
     stack.pop_back();
     // The budget is read before it is lowered, so 500,000 nodes pass and the next one is refused.
     // The document, text and comments count too. Depth 100 passes, 101 does not.
-    if (budget-- == 0 || pending.depth > kDepthLimit) return refused;
+    if (budget-- == 0) {
+      qCWarning(lcHtmlEditTree) << "Page of" << utf8.size() << "bytes refused while copying: its nodes number more than"
+                                << kNodeLimit;
+      return refused;
+    }
+    if (pending.depth > kDepthLimit) {
+      qCWarning(lcHtmlEditTree) << "Page of" << utf8.size() << "bytes refused while copying: it is nested deeper than"
+                                << kDepthLimit;
+      return refused;
+    }
     const GumboNode* source = pending.source;
     HtmlEditNode* node = nullptr;
     const GumboVector* children = nullptr;
